When the agent has to finish something in the browser and the sell form is filled again, the report can keep parts of the abandoned attempt. The listing still carries the evidence of a failure that was overcome, and a dry run repeats its check lines for each attempt. The report should describe the last fill that was made.

The meaning of a publish click that did not go through is also worked out in the middle of publish(), tangled with the withdrawal of the journal note. That decision should stand apart from the actions, with the same messages and run endings.

Both halves of this work concern what the run says about a listing once something has gone wrong. In fillFormOnce() a failed fill is turned into a redo and the listing's outcome is cleaned up there. In publish() an unsent click is turned into a failed or a pending listing. In both places the decision about the listing is written inline among the steps, and in the first place the result is incomplete.

The cleanup in fillFormOnce() sets the status back to NotReached and clears step and detail. ListingOutcome also has an evidence field, documented as the screenshot of the failed step, and the cleanup does not touch it. RunRecord::failAt() probably fills that field together with the others, since it is described as giving the line its reason "with the evidence". A listing that failed once, was filled again and was then published would keep the path of a screenshot that belongs to a failure the run got past.

For example, a first fill fails at the price after the agent was asked to finish something. The outcome then holds Failed, the step, a detail and an evidence path. The present code leaves NotReached, an empty step, an empty detail and the same evidence path, and nothing in the refill path clears that path later. With the new code the path is empty as well, so the second attempt starts from a clean outcome.

The dry run has a related problem. Its result is the list of check lines in the report, one per step, and that list only grows. A fill that is abandoned halfway leaves its lines there, and the next fill adds a full set after them. If the list is empty before the first fill, the abandoned attempt writes two lines and the complete one writes seven, the report has nine lines today, two of them about a form that no longer exists. With the change it has seven.

I put both cleanups in fillForm(), because that function owns the notion of an attempt. fillFormOnce() sees one fill and only has to say whether it should be repeated. The redo can also come from FormFiller itself, in which case the cleanup in fillFormOnce() is skipped altogether, because its condition requires that no redo was asked for yet. Taking the failure back in the loop, right after a redo is recognised, covers both origins with one call.

The position of that call matters at the limit. The comment in the loop says that a fourth request for a redo ends the run early. Today the outcome is already reset when that final failure is written, so I keep the reset ahead of the limit test. The last failure then writes its own step, detail and evidence on a clean outcome.

The check lines need a different moment. If I cut the list back as soon as a redo is asked for, a walk back that fails would leave a dry run with no lines from the only fill it managed. So I cut it back only after walkBack() has returned without a stop, when another fill is certain to follow. When the run ends before that, the lines of the last attempt stay, which is what somebody diagnosing the form wants to read.

I remember the number of lines before the first fill and resize to that number, and I do not clear the list. The list belongs to the whole report, and something written to it before the form began should survive a refill. Nothing that the walk back does should write there, since a check line describes a step of the form, but that still has to be checked in RunRecord. A real run writes no check lines, so there the resize goes from zero to zero.

Only the report changes. The evidence files of the abandoned attempt stay in the run's folder, because the helper clears a path in memory and deletes nothing. That seems right to me: the screenshot can still help someone looking into the interruption, but the listing should not point to it as if it had failed.

In publish(), the switch over click.outcome does three jobs at once. It words the message, picks how the run ends, and decides whether the note is withdrawn with m_ledger.forget(). The last one is the rule that matters most, because withdrawing a note after a click that may have landed lets a later run publish the listing twice. At present a reader has to go through four returns to confirm that forget() is called in exactly one of them.

I split this into a judgement and an action. A small function takes the PublishClick and the submit bound, and returns whether the ad may be up, the reason, and the RunEnd. publish() then has a single branch: if the ad may be up, pendingAt() and the note stays; otherwise forget() and failAt(). The judgement has no access to the journal or the report, so a new outcome cannot withdraw a note by accident. I give its mayBeUp field a default of true, which is the cautious side. Private member functions would have needed declarations in the class, and the judgement uses nothing of the run beyond its two arguments, so file-local functions suit it better.

The values stay as they are. A NotClicked outcome whose error begins with "element click intercepted" gives "No se pudo pulsar el botón de publicar: element click intercepted", the error code "click" and EndedEarly, with the note withdrawn, both before and after. A FormStayed outcome with a bound of 60000 ms gives a pending listing whose reason mentions 60 s, and EndedEarly. The whole seconds are still cut and not rounded. An Unconfirmed click still makes the run Failed when the browser error is fatal and EndedEarly otherwise, and the default case, a browser that stopped answering, still ends as Failed.

The order of actions is also kept. The shared state is resent first, then the note is withdrawn if that is allowed, and only then is the failure recorded. Computing the message a little later than the resend has no effect, because it only reads the click. The judgement is meant for every outcome except Sent, and its single call stands inside the branch that excludes Sent.

The command line and the desktop dialog both take the report that run() returns, so both benefit without any change of their own. Tests should pin down a listing that fails during a detour, is refilled and published, and ends with an empty evidence path. A second test should run a dry run with one interrupted fill and expect each form step once in the checks. A third should make the walk back fail after an interrupted dry fill and expect that fill's lines to remain. For the click, the cases worth asserting are the four unsent outcomes with their status, their run ending, and whether the journal still holds the note.

@@ -4,7 +4,8 @@
  * notes and the browser; the batch loop then calls publishListing() by position. A listing goes
  * through compose, fill, note, click, record and walk back, in that order, so that no click
  * happens without a note on disk. A step that ends the run hands a RunStop upward, while an empty
- * optional lets the batch go on; the listing's own outcome is kept in m_record.
+ * optional lets the batch go on; the listing's own outcome is kept in m_record. A form that has to
+ * be filled again leaves only its last fill in the report.
  */
 #include "publishing/PublishingRun.h"
 
@@ -30,11 +31,56 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Takes back what a failed fill wrote in the listing's outcome, so that the next fill starts as if
+// the listing had not been reached. The evidence files stay in the run's folder; only the
+// outcome stops pointing to them.
+void takeBackFailure(ListingOutcome& outcome) {
+    outcome.status = ListingStatus::NotReached;
+    outcome.step.clear();
+    outcome.detail.clear();
+    outcome.evidence.clear();
+}
+
 // A walk that used up its bound ends the run early; other errors are failures. A stop is not told
 // apart here: openBrowser() tests for it first, and failAt() returns Stopped before it looks at
 // this value.
 RunEnd endOfWalk(const Error& error) {
     return error.code == kBoundReached ? RunEnd::EndedEarly : RunEnd::Failed;
+}
+
+// What a publish click that did not send the ad means for the listing and for the run. The note may
+// be withdrawn only when `mayBeUp` is false.
+struct UnsentClick {
+    bool mayBeUp = true;
+    std::string why;
+    RunEnd end = RunEnd::Failed;
+};
+
+// Only judges: the journal and the report are the caller's to change. It is meant for every outcome
+// but Sent.
+UnsentClick judgeUnsent(const PublishClick& click, milliseconds submitBound) {
+    const std::string said = firstLine(click.error.message);
+    switch (click.outcome) {
+    // This is the one outcome that says the button was not pressed.
+    case PublishClick::Outcome::NotClicked:
+        return {false, "No se pudo pulsar el botón de publicar: " + said, RunEnd::EndedEarly};
+    // The ad may be up even though the driver reported an error. A fatal browser error makes the
+    // run Failed; any other ends it early.
+    case PublishClick::Outcome::Unconfirmed:
+        return {true, "el navegador no confirmó el clic en publicar (" + said + ")",
+                isFatalBrowserError(click.error) ? RunEnd::Failed : RunEnd::EndedEarly};
+    // The wait is shown in whole seconds, cut and not rounded: 60000 ms reads 60, and 1500 ms would
+    // read 1.
+    case PublishClick::Outcome::FormStayed: {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(submitBound);
+        return {true,
+                "la página no dejó el formulario en " + std::to_string(waited.count()) +
+                    " s después de pulsar publicar",
+                RunEnd::EndedEarly};
+    }
+    default:
+        return {true, "el navegador dejó de responder antes de que la página dejara el formulario", RunEnd::Failed};
+    }
 }
 
 // A stop reaches the callers as an ordinary Error, so it is told apart here; otherwise the user's
@@ -253,13 +299,18 @@
 }
 
 // Fills the form until a fill ends without asking for a redo, whether it succeeded or stopped for
-// good.
+// good. What an abandoned fill left in the report is taken back here, whoever asked for the redo.
 FilledForm PublishingRun::fillForm(std::size_t position, const Ad& ad) {
     constexpr int kFormRedos = 3;
+    // A dry run adds a line per step; every further fill starts again from this many.
+    std::vector<std::string>& checks = m_record.report().checks;
+    const std::size_t checksBefore = checks.size();
     for (int redo = 0;; ++redo) {
         auto form = fillFormOnce(position, ad);
         if (!form.stop || !form.stop->redo)
             return form;
+        // Before the limit is looked at, so that the failure written there finds a clean outcome.
+        takeBackFailure(m_record.listing(position));
         // The first fill is redo 0, so with kFormRedos at 3 there are at most four fills and three
         // walks back. A fourth request for a redo ends the run early, and its message says 4
         // times.
@@ -275,6 +326,9 @@
         // it is filled.
         if (auto stop = walkBack(position))
             return FilledForm{stop, std::nullopt};
+        // Only now is another fill certain; had the walk failed, the report would keep the lines of
+        // the last one.
+        checks.resize(checksBefore);
     }
 }
 
@@ -289,15 +343,8 @@
         // The address is asked for only to see whether the browser still answers. An error that is
         // not fatal counts as alive too.
         auto alive = m_browser->currentUrl();
-        if (alive || !isFatalBrowserError(alive.error())) {
-            // The failed fill may have left a status, step and detail in the outcome. They are
-            // taken back so the listing does not carry a failure into the next attempt.
-            ListingOutcome& outcome = m_record.listing(position);
-            outcome.status = ListingStatus::NotReached;
-            outcome.step.clear();
-            outcome.detail.clear();
-            form.stop->redo = true;
-        }
+        if (alive || !isFatalBrowserError(alive.error()))
+            form.stop->redo = true; // fillForm() takes back what the failed fill wrote
     }
     return form;
 }
@@ -329,34 +376,12 @@
                                                     m_options.submitBound, {m_options.selectors["published_ad_link"]});
     if (click.outcome != PublishClick::Outcome::Sent) {
         m_sharedState.resend();
-        const std::string said = firstLine(click.error.message);
-        switch (click.outcome) {
-        case PublishClick::Outcome::NotClicked:
-            // This is the one outcome that says the button was not pressed, so the listing is
-            // failed and not pending.
-            m_ledger.forget(id);
-            return m_record.failAt(position, kStep,
-                                   makeError("click", "No se pudo pulsar el botón de publicar: " + said),
-                                   RunEnd::EndedEarly);
-        // The ad may be up even though the driver reported an error. A fatal browser error makes
-        // the run Failed; any other ends it early.
-        case PublishClick::Outcome::Unconfirmed:
-            return m_record.pendingAt(position, kStep, "el navegador no confirmó el clic en publicar (" + said + ")",
-                                      isFatalBrowserError(click.error) ? RunEnd::Failed : RunEnd::EndedEarly);
-        // The wait is shown in whole seconds, cut and not rounded: 60000 ms reads 60, and 1500 ms
-        // would read 1.
-        case PublishClick::Outcome::FormStayed:
-            return m_record.pendingAt(
-                position, kStep,
-                "la página no dejó el formulario en " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_options.submitBound).count()) +
-                    " s después de pulsar publicar",
-                RunEnd::EndedEarly);
-        default:
-            return m_record.pendingAt(position, kStep,
-                                      "el navegador dejó de responder antes de que la página dejara el formulario",
-                                      RunEnd::Failed);
-        }
+        const UnsentClick unsent = judgeUnsent(click, m_options.submitBound);
+        if (unsent.mayBeUp)
+            return m_record.pendingAt(position, kStep, unsent.why, unsent.end);
+        // Nothing was pressed, so the listing is failed and not pending, and its note goes.
+        m_ledger.forget(id);
+        return m_record.failAt(position, kStep, makeError("click", unsent.why), unsent.end);
     }
 
     m_record.stepTo(position, "Registro");
